The summary of a repository suggestion row words the last activity like any other relative date, even where that makes no sense. Activity dated after the present, say from a clock that runs ahead, can read "tomorrow", and activity of a few seconds ago gets a second count that is soon out of date. In the summary, activity less than a minute old, or dated up to a day ahead, should read "now". A date more than a day ahead is clearly wrong and should be left out. Older activity, and relative dates elsewhere in the application, should read as they do today.

RepositorySuggestionRowSpec::make collects the parts of the summary in a QStringList. When suggestion.lastActivity holds a value, it passes that date straight to relativeDateText and appends whatever comes back. Nothing in between considers that this date has a narrower meaning than a date in general: it says when somebody last worked in the repository, so it should lie in the past.

relativeDateText makes no such assumption, and it is right not to. It computes date minus now, takes the sign from that interval, and counts forwards when the interval is not negative. For a date exactly 24 hours after now the interval is 86,400 seconds, the sign is 1, and the English text is "tomorrow". As a relative date that is correct. As the last activity in a row it is nonsense, because a suggestion then claims that its latest chat happens tomorrow.

Very recent activity has a milder form of the same problem. For a date 20 seconds before now the interval is -20, and the function probably answers with a count of seconds. A row spec holds finished text, and nothing in the spec updates it as time passes, so a count of seconds is out of date almost as soon as it is shown. "Now" carries the same information and ages better.

I do not want to change relativeDateText itself. The repository detail view uses it for the last commit date, and existing tests expect "tomorrow" for a date one day ahead. Clamping there would alter results that other code relies on. The rule belongs to the summary, so I put it in a file-local helper, lastActivityText, which decides what a row says and leaves the wording to relativeDateText. A short comment beside the sign explains why the general function still counts forwards although row summaries never ask it to.

The helper works on the age, now minus lastActivity, and distinguishes three cases. An age below minus 24 hours gives no text. Any other age below one minute gives relativeDateText(now, now), whose interval is 0, so it comes out as the locale's word for the present; a German test already expects "jetzt" in a summary for very recent activity. An age of one minute or more goes to relativeDateText with the original date, exactly as today. Asking for the text of now against now also means that I need no new entry in the application's string table.

Treating every future date as "now" would be simpler, but it would turn a badly wrong timestamp into a claim of fresh activity. Leaving out every future date would be too strict the other way, since a clock that is a few seconds ahead would hide real activity. A day is a generous tolerance: it covers ordinary clock differences and also a local time mistaken for UTC. Beyond that the date tells the user nothing reliable, and the summary is better off with the counts alone.

The limits need care. At exactly 24 hours ahead the age equals the negative tolerance and is not below it, so "tomorrow" becomes "now"; anything further ahead is left out. At exactly 60 seconds the age is not below one minute, so the date keeps its present wording. A NaN age fails both comparisons and reaches relativeDateText with the original date, as it does now. If the date is left out and neither count qualifies, the list is empty, which already happens today for a suggestion with no chats, a single worktree and no activity.

For a suggestion with 3 chats, 2 worktrees and activity three days before now, the English summary stays "3 chats, 2 worktrees, 3 days ago", because the age is well over a minute. With the same counts and activity 24 hours after now, the last part is "tomorrow" at present and becomes "now". With activity 40 days after now, the summary would end after the worktree count, whereas today it ends with some wording for a future date.

The helper returns std::optional<QString>, so make can tell "leave this out" from a text without testing for an empty string. That calls for the optional header, and I include chrono for the two duration constants. The comment at the top of the file needs updating too, because it says that the other free function words the activity. Tests should pin activity 20 seconds old, exactly one minute old, exactly 24 hours ahead and slightly more than 24 hours ahead, all through make. The existing "tomorrow" check on relativeDateText should stay, since it guards the general function against picking up the row's rule.

@@ -1,7 +1,9 @@
 /*
  * Turns one repository suggestion into the texts and icon list of its row. The factory shortens
- * the path with one free function and words the last activity with the other, then joins that date
- * with the chat and worktree counts into the summary. Home folder and present time come in as
+ * the path with abbreviatingHome and words the last activity with lastActivityText, then joins that
+ * text with the chat and worktree counts into the summary. Activity lies in the past, so a date
+ * within the last minute or up to a day ahead of the clock reads as "now", and one further ahead is
+ * left out. relativeDateText knows nothing of this rule. Home folder and present time come in as
  * arguments, so nothing here reads the clock or the file system.
  */
 #include "app/workspace/onboarding/RepositorySuggestionRowSpecs.h"
@@ -9,7 +11,9 @@
 #include "app/ui/AppText.h"
 #include "app/ui/LocaleFormats.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tandril {
 
@@ -31,6 +35,8 @@
     // "now", "5 minutes ago", "3 hours ago", "yesterday", "last week".
     const double interval = (date - now).count();
     const double seconds = std::abs(interval);
+    // A date after now counts forwards, as in "tomorrow". Row summaries do not get there, since
+    // lastActivityText below passes no such date on.
     const int sign = interval < 0 ? -1 : 1;
     auto text = [sign](double count, RelativeDateUnit unit) {
         return relativeDateUnitText(sign * static_cast<int>(count), unit);
@@ -53,6 +59,28 @@
     return text(std::floor(magnitude / 365), RelativeDateUnit::year);
 }
 
+namespace {
+
+// How far ahead of now an activity may be dated and still count as recent. A day covers clocks that
+// disagree as well as a local time taken for UTC.
+constexpr std::chrono::hours futureActivityTolerance{24};
+// Activity younger than this is not counted in seconds: the row keeps its text, so the count would
+// soon be wrong.
+constexpr std::chrono::minutes countedActivityAge{1};
+
+// The last activity as a row words it, or none for a date too far ahead to be believed.
+std::optional<QString> lastActivityText(const Date& lastActivity, const Date& now)
+{
+    const Date::duration age = now - lastActivity;
+    if (age < -futureActivityTolerance) return std::nullopt;
+    // Also taken by the negative ages within the tolerance. The present relative to itself gives
+    // the locale's word for "now".
+    if (age < countedActivityAge) return relativeDateText(now, now);
+    return relativeDateText(lastActivity, now);
+}
+
+} // namespace
+
 RepositorySuggestionRowSpec RepositorySuggestionRowSpec::make(const RepositorySuggestion& suggestion,
                                                               const QString& home, const Date& now)
 {
@@ -74,7 +102,11 @@
     if (suggestion.worktreeCount >= 2) {
         parts << appText("repositorySuggestionWorktreeCount", {std::int64_t{suggestion.worktreeCount}});
     }
-    if (suggestion.lastActivity) parts << relativeDateText(*suggestion.lastActivity, now);
+    if (suggestion.lastActivity) {
+        // Without a believable date the summary is left with the counts.
+        const auto activity = lastActivityText(*suggestion.lastActivity, now);
+        if (activity) parts << *activity;
+    }
     spec.summary = conjunctionListText(parts);
     return spec;
 }
